The share mode, protocol and disposition settings of the bridge accept only short keywords such as "exclusive", "T0" or "leave". Someone configuring a reader from PC/SC documentation knows these values as SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 or SCARD_LEAVE_CARD, and those texts are refused. Please accept the PC/SC constant names for the modes, protocols and dispositions that the bridge already supports, in any letter case, next to the short keywords. The names for both protocols together, SCARD_PROTOCOL_Tx and SCARD_PROTOCOL_ANY, should work too. Constants for things that the bridge does not support, such as SCARD_SHARE_DIRECT, must still be refused.

The three keyword parsers compare the trimmed text with one fixed word per value through SameNoCase. ParseShareMode knows "shared" and "exclusive", ParseProtocols knows "T0" and "T1", and ParseDisposition knows "leave", "reset" and "unpower". These words are the bridge's own short forms. The PC/SC API calls the same choices SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_LEAVE_CARD and so on, and none of those names equals a short form.

The refusal matters because of what the callers do with it. The settings loader accepts an empty text or one that the parser accepts, and LoadSettings reports kBadSettings for a value outside what is allowed. Somebody who copies a constant name from the PC/SC documentation therefore gets a settings error, although the bridge supports exactly the mode that the name stands for.

I want each keyword to have two spellings with the same meaning, so a small helper, IsKeyword, takes the value, the short word and the PC/SC name, and returns true if SameNoCase matches either. I considered stripping "SCARD_" and the rest of the affixes before the existing comparisons. That is worse, because the affixes differ: share modes have the prefix SCARD_SHARE_, whereas dispositions have SCARD_ in front and _CARD behind. Stripping would also let half-formed texts such as "SCARD_leave" through unless I added more checks. Writing out both names keeps the accepted set exact and easy to search for.

Protocols need one thing more. PC/SC also has a single constant for T0 and T1 together, which WinSCard calls SCARD_PROTOCOL_Tx and pcsc-lite calls SCARD_PROTOCOL_ANY. It has no short form here, so it does not fit IsKeyword, and I compare both names directly with SameNoCase in a branch of their own. That branch sets both bits. Because the bits are joined with OR, a text that names T0 and then the combined constant still ends with the same two bits.

Take "SCARD_PROTOCOL_T0 | T1" as an example. Today the first part is "SCARD_PROTOCOL_T0" after trimming, it equals neither "T0" nor "T1", and ParseProtocols returns false. With the new comparison the first part sets bit 1 and the second part sets bit 2, so the bits are 3. The text "scard_protocol_any" on its own is refused today and also gives 3 afterwards. In ParseShareMode, " SCARD_SHARE_EXCLUSIVE " matches neither word today; afterwards it is trimmed as before and sets ShareMode::kExclusive.

The new names must not widen what the bridge can do. ShareMode has only kShared and kExclusive, and Disposition has only kLeave, kReset and kUnpower. SCARD_SHARE_DIRECT and SCARD_EJECT_CARD thus have no value to map to and stay refused, just as "direct" and "eject" are. SCARD_PROTOCOL_RAW stays refused as well, even though scard has a kProtocolRaw bit, since the parser offers no short keyword for it either. I say so in comments beside the share mode and disposition comparisons, because a later reader could take those gaps for an oversight.

Compatibility is simple. The short words are still compared first and in the same way, so every text that these parsers accept today gives the same result. The signatures do not change, which means that the loader needs no change. A refused text still leaves the caller's value as it was, because I only alter conditions and add a branch that collects bits. The user documentation in docs/pcsc.md probably lists the short keywords, so I still have to check whether it should mention the second spellings.

A test should pin down each constant name once with the value it yields, and at least one of them in lower case to show that case is ignored. For protocols it should cover a mixed text such as "SCARD_PROTOCOL_T0 | T1" and both names of the combined constant, all giving 3. It should also check that SCARD_SHARE_DIRECT, SCARD_EJECT_CARD and SCARD_PROTOCOL_RAW return false and leave the output untouched. Finally, a name in the wrong setting, such as SCARD_LEAVE_CARD given as a share mode, should be refused.

@@ -10,6 +10,7 @@
 
 // Checks and converts the text of single settings, and decides whether a rule applies to a
 // request. Trim and SameNoCase let the parsers ignore surrounding blanks and, for keywords, case.
+// IsKeyword lets a keyword be written in the bridge's short form or under its PC/SC name.
 // Each parser writes its output only once the whole text is accepted, so a refused text leaves the
 // caller's value as it was. Trim returns a view into the caller's characters, which must outlive
 // it.
@@ -34,15 +35,25 @@
   return true;
 }
 
+// True if value is the short keyword or the name of the PC/SC constant with the same meaning, as
+// "leave" and "SCARD_LEAVE_CARD" are. Only the two whole names count: "SCARD_LEAVE" matches
+// neither of them.
+bool IsKeyword(std::string_view value, std::string_view shortName, std::string_view pcscName) {
+  return SameNoCase(value, shortName) || SameNoCase(value, pcscName);
+}
+
 }  // namespace
 
+// Takes "shared" and "exclusive", or SCARD_SHARE_SHARED and SCARD_SHARE_EXCLUSIVE. The third mode
+// of PC/SC, SCARD_SHARE_DIRECT, is refused under either name because ShareMode has no value for
+// it.
 bool ParseShareMode(const std::string& text, ShareMode& mode) {
   std::string_view value = Trim(text);
-  if (SameNoCase(value, "shared")) {
+  if (IsKeyword(value, "shared", "SCARD_SHARE_SHARED")) {
     mode = ShareMode::kShared;
     return true;
   }
-  if (SameNoCase(value, "exclusive")) {
+  if (IsKeyword(value, "exclusive", "SCARD_SHARE_EXCLUSIVE")) {
     mode = ShareMode::kExclusive;
     return true;
   }
@@ -57,10 +68,14 @@
   for (;;) {
     size_t bar = rest.find('|');
     std::string_view part = Trim(rest.substr(0, bar));
-    if (SameNoCase(part, "T0")) {
+    // PC/SC also has one constant for both protocols: WinSCard calls it SCARD_PROTOCOL_Tx,
+    // pcsc-lite SCARD_PROTOCOL_ANY. Either name is taken on every platform.
+    if (IsKeyword(part, "T0", "SCARD_PROTOCOL_T0")) {
       bits |= scard::kProtocolT0;
-    } else if (SameNoCase(part, "T1")) {
+    } else if (IsKeyword(part, "T1", "SCARD_PROTOCOL_T1")) {
       bits |= scard::kProtocolT1;
+    } else if (SameNoCase(part, "SCARD_PROTOCOL_Tx") || SameNoCase(part, "SCARD_PROTOCOL_ANY")) {
+      bits |= scard::kProtocolT0 | scard::kProtocolT1;
     } else {
       return false;
     }
@@ -73,11 +88,12 @@
 
 bool ParseDisposition(const std::string& text, Disposition& disposition) {
   std::string_view value = Trim(text);
-  if (SameNoCase(value, "leave")) {
+  // SCARD_EJECT_CARD is refused like "eject": Disposition has no value for it.
+  if (IsKeyword(value, "leave", "SCARD_LEAVE_CARD")) {
     disposition = Disposition::kLeave;
-  } else if (SameNoCase(value, "reset")) {
+  } else if (IsKeyword(value, "reset", "SCARD_RESET_CARD")) {
     disposition = Disposition::kReset;
-  } else if (SameNoCase(value, "unpower")) {
+  } else if (IsKeyword(value, "unpower", "SCARD_UNPOWER_CARD")) {
     disposition = Disposition::kUnpower;
   } else {
     return false;
